Saving a 3-D bar block whose first face list holds too many styles reports success, yet the reader then refuses that block with status 9, so the saved chart cannot be loaded. Saving should report status 9 and write nothing of such a block.

`ChartFileWriteBar3dBlock` takes `n` from `StylesHeld(b.frontBack)`, packs it into record 119 and goes straight on to write that record. It never asks whether the reader will accept this count. `ChartFileReadBar3dBlockByVersion` does ask: it multiplies `n` by `kFaceLists` and refuses the block with `kFileTooLong` when that many records 120, frame included, do not fit in one block. The two sides therefore disagree about which blocks are valid, and the user only finds out when opening the file.

A record 120 takes 28 bytes, an 8-byte frame and a 20-byte style, so 2321 of them fit in 65000 bytes. With `n` = 773 the three lists need 2319 records, and both sides accept the block, now and afterwards. With `n` = 774 they need 2322. Today the writer sends out record 119 and starts on the styles, and status 0 comes back if the stream accepts them all, but the reader answers 9. With the new check the writer sets 9 itself, before record 119 goes out.

I prefer refusing to cutting `n` down to 773, because a cut would silently drop styles the chart holds. Relaxing the reader is no better, since its limit is a deliberate rule of the format. Status 9 is also what `ChartFileWritePacked` already reports for an oversized record, so the code that saves the type block gets a status it should probably handle already. To keep the two limits from drifting apart, I move the reader's test into one helper that both functions call. `util::FitsInBlock` answers false for a negative count, so the reader's separate `n < 0` test becomes redundant, and a short record, which gives -1, is still refused. The 64-bit product moves along with the test.

The stored bytes of every block the reader accepts stay as they are, including one with `n` = 0. A test should pin both sides of the boundary: 773 styles write with status 0 and read back, while 774 give status 9 and leave the write stream at the position it had before the call.

@@ -29,6 +29,13 @@
 
 int32_t StylesHeld(const Bar3dFaceGroupRec& g) { return g.styles ? std::max(g.styleCount, 0) : 0; }
 
+// Whether the 3n records 120 of a count n could fit in one block; a negative n never does. Writer
+// and reader share the test, so that no block is written that could not be read again.
+bool FaceStylesFit(int32_t n) {
+    // The product is made in 64 bits, so that 3n cannot wrap for a huge n.
+    return util::FitsInBlock(static_cast<int64_t>(kFaceLists) * n, kRecordFrameSize + kFaceStyleFixed);
+}
+
 }  // namespace
 
 void ChartFileWriteFaceStyle(const render::StyleItemRec& style, int32_t* status) {
@@ -40,6 +47,11 @@
 void ChartFileWriteBar3dBlock(const Bar3dTypeBlockRec& b, int32_t* status) {
     *status = kFileOk;
     const int32_t n = StylesHeld(b.frontBack);
+    // Refused before record 119 goes out, so that the file holds nothing of the block.
+    if (!FaceStylesFit(n)) {
+        *status = kFileTooLong;
+        return;
+    }
     RecordPacker p(kTagBar3dBlock, kBar3dBlockFixed, false);
     p.Float(0, b.origin);
     p.Long(4, b.originFlag);
@@ -72,8 +84,7 @@
     // A record too short for its version gives -1, so the one test below refuses it together with
     // a negative count.
     const int32_t n = v.FixedFits() ? v.Long(old ? 24 : 12) : -1;
-    // The product is made in 64 bits, so that 3n cannot wrap for a huge n.
-    if (n < 0 || !util::FitsInBlock(static_cast<int64_t>(kFaceLists) * n, kRecordFrameSize + kFaceStyleFixed)) {
+    if (!FaceStylesFit(n)) {
         *status = kFileTooLong;
         return;
     }
